The master disk that mkdisk builds holds only the boot record and one program of at most 65535 bytes. A program that wants to read levels, pictures or sound from the disk while it runs has no way to get them there. Let users put further files on the disk with `--data SECTOR:FILE`, given as often as needed, each file starting at the logical sector named. A file that is empty, overlaps the program or another data file, or runs past the end of a 2D disk must be refused before any output is written. Runs without `--data` must give the same files as today.

The disk side of this tool knows a single payload. `buildMasterDisk` takes the program and the name, puts the boot record into `logical[0]`, and copies the program into the logical sectors from `programFirstSector` on. The number of tracks follows from the last sector of the program and from nothing else. As `main` accepts a program of 1 to 65535 bytes, the program fills at most 256 sectors, and everything that reaches the disk has to be part of that one binary.

That is an odd limit for a disk tool. The machine loads the program once and could then read more sectors by itself, but the image has none to offer: the formatted area ends with the last cylinder that the program touches. Linking all assets into the binary is the only way round it, and this works only as long as code and assets together stay below 64 KB.

A 3000-byte program shows the present arithmetic. It needs 12 sectors, so it lies in logical sectors 16 to 27 and `lastSector` is 27. The expression `(lastSector / sectorsPerTrack + 2) / 2 * 2` then gives 2 tracks, which is a single cylinder with 32 logical sectors. If the user passes `--data 32:levels.bin` today, the argument starts with a dash and is not one of the three known options, so the usage text appears and the exit code is 2.

With the option in place, and with `levels.bin` holding 5000 bytes, the file takes 20 sectors, from 32 to 51. `lastSector` becomes 51, the same expression yields 4 tracks, and the image has two whole cylinders. The first byte of the file lies in logical sector 32, which is controller track 2, sector 1. The loop over the image tracks already does the XOR and the complementing for whatever is in `logical`, so data sectors are stored just like program sectors and that loop stays as it is.

The main design question is who chooses the sector. I could append the files one after another behind the program and let the tool work out the positions. The loaded program would then need to learn those positions, either from a directory on the disk or from a number printed by the tool, and they would move whenever the program grew past a sector boundary. An explicit start sector is a constant that the program's source can hold, and it needs no new on-disk structure. The boot record therefore keeps its fields and their meaning.

The argument is one word, `SECTOR:FILE`, split at the first colon, so a path that itself contains a colon still works. The sector is decimal and is read with `std::from_chars`, which reports both a missing number and an overflow. I also require that it stops exactly at the colon, so `3x:file` is refused instead of being read as 3. A malformed argument is a usage error and returns 2, like the other bad arguments. `--data` without `--disk` is treated in the same way, since the data would otherwise be dropped silently; the tape file carries the program alone.

The end of the disk needs a definite limit. The D88 header of this program describes a 2D disk as 40 cylinders with two sides, and with 16 sectors per track that makes 1280 logical sectors, numbered 0 to 1279. `buildD88Image` has no parameter for the media type, so it probably writes the 2D value, and an image with more than 40 cylinders would then contradict its own header. I stop at 1280 for that reason, although the track table could hold more entries. A program of the maximum size ends at sector 271, so this limit never affects a run without data files.

I treat everything from sector 0 to the last program sector as taken. Sectors 1 to 15 hold only zeros at present, and one could allow data there. They share the track with the boot record, however, and keeping that track free of user files makes the rule short: data goes behind the program. The comment at the top of the source states it in those words.

Overlaps are found with a `std::vector<bool>` that has one flag per logical sector. The boot track and the program are marked first, and each data file then looks for a marked sector in its own range before it marks that range. Comparing all pairs of files would also work, but the flags deal with the program and the other files in one step, and with 1280 entries their cost does not matter. The function returns the first file that does not fit, so `main` can name it in the message.

The order of the checks inside that function matters. The start sector is compared with 0 and `diskSectors` first, because `from_chars` accepts a minus sign and a negative index must not reach the iterators. Next, the size in bytes is compared with the room left from the start sector. Only then does `sectorCount` convert to `int`, so a very large file is refused before the conversion could overflow. At the upper edge, 256 bytes at sector 1279 fit and 257 bytes do not.

An overlapping example is the 3000-byte program with `--data 20:levels.bin`. Sector 20 belongs to the program, so the tool prints that the 5000 bytes do not fit at sector 20 and that data goes into free sectors from 28 to 1279, then returns 1. That is the code `main` already uses for a program of unsuitable size. An empty data file gets its own message and also returns 1. It would occupy no sector, so the overlap search would let it pass, yet it is almost certainly a mistake in the build that called the tool.

All data files are read and checked before the tape file is written. If this happened just before the disk is built, a run with both outputs could leave a new tape file next to an old disk image after a failure. A failed write of the disk can still leave a new tape file behind, as it can now; that is a different matter and I leave it alone.

For runs without `--data` the list is empty. `lastSector` then has the value it has today, `placeBytes` does the same copy as the present loop, and the tape and disk files come out byte for byte the same. The option repeats, and since no two files may share a sector, their order on the command line does not affect a successful image. What a caller does notice is the longer usage text. The comments on the disk layout and on exit code 1 also have to mention the data files.

A test should run the tool with the 3000-byte program and data at sector 32, find that sector through `locateSector` with controller track 2 and sector 1, and compare its complemented bytes with the file. It should check that the tail of the file's last sector reads as zeros. The refusals deserve one case each: sector 20, sector 1279 with 257 bytes, two files that share a sector, an empty file, a malformed number, and `--data` without `--disk`. A comparison of the output without `--data` against a stored image would pin down that existing disks do not change.

@@ -1,6 +1,7 @@
 // mkdisk: wraps a machine-code program (loaded and started at 0x0000) as a
 // tape file and as a bootable master disk.
-//   mkdisk [--name NAME] [--tape OUT.mzt] [--disk OUT.d88] PROGRAM.bin
+//   mkdisk [--name NAME] [--tape OUT.mzt] [--disk OUT.d88]
+//          [--data SECTOR:FILE]... PROGRAM.bin
 //
 // Tape file: a 128-byte header (attribute 0x01, name ended by 0x0D, size,
 // load and execution address 0x0000), then the program.
@@ -12,12 +13,18 @@
 //     0x1E first logical sector of the program
 //   logical sectors 16, 17, ...: the program (logical sector d lies on
 //     controller track d / 16, sector d % 16 + 1; image track = track XOR 1).
+//   --data SECTOR:FILE, any number of times: FILE from logical sector SECTOR
+//     (decimal) on, behind the program; the rest of its last sector is zero.
+//     No two files share a sector; the last sector is 1279 (a 2D disk).
+//     The tape file carries the program alone.
 // Every cylinder up to the last one used is formatted with all its sectors.
 // Sector bytes are stored complemented, as the controller hands them over.
 // The output is the same for the same input: no dates, no random bytes.
 //
-// Exit 0 on success, 1 when a file cannot be read or written, 2 on bad arguments.
+// Exit 0 on success, 1 when a file cannot be read or written or does not fit,
+// 2 on bad arguments.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,8 +51,29 @@
 constexpr std::size_t bootLoadOffset = 0x16;
 constexpr std::size_t bootExecOffset = 0x18;
 constexpr std::size_t bootStartOffset = 0x1E;
-
-const char* usage = "usage: mkdisk [--name NAME] [--tape OUT.mzt] [--disk OUT.d88] PROGRAM.bin\n";
+constexpr int diskSectors = 40 * 2 * sectorsPerTrack;  // a 2D disk: 40 cylinders, two sides
+
+const char* usage =
+    "usage: mkdisk [--name NAME] [--tape OUT.mzt] [--disk OUT.d88] [--data SECTOR:FILE]... PROGRAM.bin\n";
+
+// A further file for the master disk.
+struct DataFile {
+    int firstSector = 0;  // logical sector of its first byte
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Splits SECTOR:FILE at the first colon; false when either part is missing or
+// SECTOR is not a decimal number.
+bool parseDataArgument(const std::string& text, DataFile& file) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    const char* end = text.data() + colon;
+    const auto result = std::from_chars(text.data(), end, file.firstSector);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    file.path = text.substr(colon + 1);
+    return true;
+}
 
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -97,16 +125,46 @@
     return record;
 }
 
-std::vector<uint8_t> buildMasterDisk(const std::vector<uint8_t>& program, const std::string& name) {
+// The number of sectors that hold `bytes`.
+int sectorCount(const std::vector<uint8_t>& bytes) {
+    return static_cast<int>((bytes.size() + sectorSize - 1) / sectorSize);
+}
+
+// The first data file that does not lie behind the program, runs past the end
+// of the disk or shares a sector with a data file before it; nullptr when all fit.
+const DataFile* findMisplacedData(const std::vector<uint8_t>& program, const std::vector<DataFile>& dataFiles) {
+    std::vector<bool> taken(diskSectors, false);
+    std::fill_n(taken.begin(), programFirstSector + sectorCount(program), true);
+    for (const DataFile& file : dataFiles) {
+        if (file.firstSector < 0 || file.firstSector >= diskSectors) return &file;
+        if (file.bytes.size() > static_cast<std::size_t>(diskSectors - file.firstSector) * sectorSize) return &file;
+        const auto first = taken.begin() + file.firstSector;
+        const auto last = first + sectorCount(file.bytes);
+        if (std::find(first, last, true) != last) return &file;
+        std::fill(first, last, true);
+    }
+    return nullptr;
+}
+
+// Copies `bytes` into consecutive logical sectors from `firstSector` on.
+void placeBytes(std::vector<std::vector<uint8_t>>& logical, int firstSector, const std::vector<uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        logical[static_cast<std::size_t>(firstSector) + i / sectorSize][i % sectorSize] = bytes[i];
+}
+
+// The data files must have passed findMisplacedData.
+std::vector<uint8_t> buildMasterDisk(const std::vector<uint8_t>& program, const std::vector<DataFile>& dataFiles,
+                                     const std::string& name) {
     // Logical sector -> its 256 bytes as the processor sees them.
-    const int programSectors = static_cast<int>((program.size() + sectorSize - 1) / sectorSize);
-    const int lastSector = programFirstSector + std::max(programSectors, 1) - 1;
+    int lastSector = programFirstSector + std::max(sectorCount(program), 1) - 1;
+    for (const DataFile& file : dataFiles)
+        lastSector = std::max(lastSector, file.firstSector + sectorCount(file.bytes) - 1);
     const int tracks = (lastSector / sectorsPerTrack + 2) / 2 * 2;  // whole cylinders
     std::vector<std::vector<uint8_t>> logical(static_cast<std::size_t>(tracks * sectorsPerTrack),
                                               std::vector<uint8_t>(sectorSize, 0));
     logical[0] = buildBootRecord(program.size(), name);
-    for (std::size_t i = 0; i < program.size(); ++i)
-        logical[programFirstSector + i / sectorSize][i % sectorSize] = program[i];
+    placeBytes(logical, programFirstSector, program);
+    for (const DataFile& file : dataFiles) placeBytes(logical, file.firstSector, file.bytes);
 
     std::vector<D88SectorEntry> sectors;
     for (int imageTrack = 0; imageTrack < tracks; ++imageTrack) {
@@ -133,10 +191,18 @@
     std::string tapePath;
     std::string diskPath;
     std::string programPath;
+    std::vector<vexo::DataFile> dataFiles;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--name" || arg == "--tape" || arg == "--disk") && i + 1 < argc) {
             (arg == "--name" ? name : arg == "--tape" ? tapePath : diskPath) = argv[++i];
+        } else if (arg == "--data" && i + 1 < argc) {
+            vexo::DataFile file;
+            if (!vexo::parseDataArgument(argv[++i], file)) {
+                std::fputs(vexo::usage, stderr);
+                return 2;
+            }
+            dataFiles.push_back(std::move(file));
         } else if (arg.empty() || arg[0] == '-' || !programPath.empty()) {
             std::fputs(vexo::usage, stderr);
             return 2;
@@ -144,7 +210,7 @@
             programPath = arg;
         }
     }
-    if (programPath.empty() || (tapePath.empty() && diskPath.empty())) {
+    if (programPath.empty() || (tapePath.empty() && diskPath.empty()) || (!dataFiles.empty() && diskPath.empty())) {
         std::fputs(vexo::usage, stderr);
         return 2;
     }
@@ -157,11 +223,28 @@
         std::fprintf(stderr, "mkdisk: %s: a program of 1 to 65535 bytes is needed\n", programPath.c_str());
         return 1;
     }
+    for (vexo::DataFile& file : dataFiles) {
+        if (!vexo::readFile(file.path, file.bytes)) {
+            std::fprintf(stderr, "mkdisk: cannot read %s\n", file.path.c_str());
+            return 1;
+        }
+        if (file.bytes.empty()) {
+            std::fprintf(stderr, "mkdisk: %s: the data file is empty\n", file.path.c_str());
+            return 1;
+        }
+    }
+    if (const vexo::DataFile* file = vexo::findMisplacedData(program, dataFiles)) {
+        std::fprintf(stderr,
+                     "mkdisk: %s: %zu bytes do not fit at sector %d; data goes into free sectors from %d to %d\n",
+                     file->path.c_str(), file->bytes.size(), file->firstSector,
+                     vexo::programFirstSector + vexo::sectorCount(program), vexo::diskSectors - 1);
+        return 1;
+    }
     if (!tapePath.empty() && !vexo::writeFile(tapePath, vexo::buildTapeFile(program, name))) {
         std::fprintf(stderr, "mkdisk: cannot write %s\n", tapePath.c_str());
         return 1;
     }
-    if (!diskPath.empty() && !vexo::writeFile(diskPath, vexo::buildMasterDisk(program, name))) {
+    if (!diskPath.empty() && !vexo::writeFile(diskPath, vexo::buildMasterDisk(program, dataFiles, name))) {
         std::fprintf(stderr, "mkdisk: cannot write %s\n", diskPath.c_str());
         return 1;
     }
